The scoring tests check a settled round mostly through announced texts and running totals. The screen is also told each round in figures (points laid, points left in hand, result and total) and each finished game with its final totals, but the settling tests check none of that. A summary that mixed up laid and held points, or a game result given after the scores had gone back to 0, would pass. Please have the settling tests, including the server one, check these figures, and also cover rounds that end on an opponent's meld holding a low or high Ace.

Each row for settling a round carries, per player, the cards laid, the cards held, and three totals: before the round, as shown on the board, and after the game check. Those totals say how far a score moved but not why. The core also tells the screen a RoundSummary, with melded, inHand, result and total for each side, and a GameResult when a game ends. The settling checks ignore both, although a front end is meant to read these typed values instead of parsing texts.

The first row shows the gap. The local player lays KS QS AS for 35 points and keeps AH KH, which cost 25, so the total goes from 0 to 10. The present expectations are the shown total of 10 and the stored total of 10. A summary claiming 10 points melded and nothing in hand agrees with both numbers, and nothing here would object.

With the figures in the row, the same case expects melded 35, inHand 25, result 10 and total 10. The wrong summary then fails on the first two fields. The opponent in that row holds only 2C and lays nothing, so its figures are 0, 5, -5 and -5. That also pins the sign: inHand is a positive cost that is subtracted, not a negative number that is added.

I write melded and inHand into the table by hand instead of summing them from the card names. The Points helper could produce them, but then a mistake in it would affect the setup and the expectation in the same way. Literal numbers beside the cards can be checked by eye, and the shown total is then the starting total plus melded minus inHand in every row. The third row, for example, reads 100 plus 20 minus 5, giving 115, for the opponent.

RoundFigures has a defaulted equality, so comparing whole summaries would be shorter. The type has no stream operator, though, so googletest would print a failing value as raw bytes. I prefer a small helper that compares the four fields one by one under a trace naming the side. A failure then says, for instance, that the opponent's inHand is wrong, which is what someone fixing it needs to know.

The helper takes melded, inHand and total, and derives the expected result as melded minus inHand. That is how the outcome type documents the field, and it keeps a fourth number out of every row. The total stays a separate argument because it depends on the score before the round, which the result must not include.

The finished game needs its own check. In the row where the opponent passes 500 higher, the totals are 505 and 510, and both stored scores are 0 afterwards. GameResult is documented as holding the totals before the reset, so the right values are 505 and 510 with won false. If it were filled after the reset, it would carry two zeros, and the present lines would not notice because none of them looks at it.

The opposite case matters too. With equal totals of 500 or 610 the game goes on, so there must be no GameResult at all. The game helper therefore first asserts the number of results, one when a game is over and zero otherwise, and returns early when it goes on. The winner follows from comparing the two totals, which cannot be equal in a finished game.

The loop rebuilds the table state for each case, but the screen is one object for the whole test, and its recorded rounds and games pile up from case to case. The result texts are already cleared for that reason. The two typed lists need the same treatment, or the second case would find two summaries. Clearing them also lets me assert that there is exactly one summary per case, so a round told twice is caught.

The server needs the same checks for a different reason. There the next deal follows inside the same CheckEndOfGame call, and it clears the points on the table. A summary worked out too late would therefore show nothing melded. In the server setup KS in hand costs 10 and the opponent's diamonds bring 15, so I expect figures of 0 and 10 for the local side and 15 and 0 for the opponent, with the totals built on the scores before the round.

For the game result on the server, the totals are again the starting scores adjusted by those amounts. A local score of 480 before the round becomes 470, and an opponent score of 490 becomes 505, so the game is over and lost. From 0 and 0 the totals are -10 and 15, and no game result may appear. Whether a game ended can be read from the case's expected texts, since a finished game announces a second one.

The remaining gap is the Ace. The settling rows write points straight into the state, so they cannot show that a low Ace reaches the summary as 5. I want a few rounds where the opponent's last cards arrive as a real message with both piles empty, which settles the round at once. AH 2H 3H must give 15 melded points and QH KH AH must give 35, so the same Ace counts 5 in one round and 15 in the other.

The held Ace is the counterpart. With AD 2D left in the local hand, the cost is 15 plus 5, so inHand is 20 and the total is -20; a Two beside the Ace in a hand does not make it low. A third round lays AS off onto the local player's 2S 3S 4S. The opponent gets 5, while the local side keeps its 15 and pays 10 for KD. That proves the summary splits points by who laid each card, not by who owns the column.

Each of these rounds needs its own game object, because a settled round stays settled until the next deal and a client does not deal; a second message would probably be refused as coming outside a round. The move event is also worth a check here, since its points should equal the melded points when the whole lay-down is one message. All of this touches tests only, and the existing texts, totals and board checks stay as they are.

@@ -45,8 +45,29 @@
     // differs from the last total when the game ends, because the scores then start again from 0.
     const char* laid;
     const char* hand;
+    // The points of the laid cards and of the cards in hand, both counted as positive numbers.
+    int melded, inHand;
     Integer before, shown, after;
 };
+
+// Checks one side's figures of a settled round one by one, so that a failure names the figure.
+void ExpectFigures(const char* side, const RoundFigures& told, int melded, int inHand, int total) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(told.melded, melded);
+    EXPECT_EQ(told.inHand, inHand);
+    EXPECT_EQ(told.result, melded - inHand);
+    EXPECT_EQ(told.total, total);
+}
+
+// A finished game is told once, with the totals that decided it and not the zeros that the next
+// game starts from. While the game goes on there is nothing to tell.
+void ExpectGame(const std::vector<GameResult>& games, bool over, int local, int remote) {
+    ASSERT_EQ(games.size(), over ? 1u : 0u);
+    if (!over) return;
+    EXPECT_EQ(games[0].won, local > remote);
+    EXPECT_EQ(games[0].localTotal, local);
+    EXPECT_EQ(games[0].remoteTotal, remote);
+}
 
 // The two results are the texts announced for the round and for the game, in that order.
 struct RoundCase {
@@ -66,31 +87,31 @@
     // clang-format off
     const RoundCase cases[] = {
         {"melded 35, Ace and King left", 0,
-         {"KS QS AS", "AH KH", 0, 10, 10}, {"", "2C", 0, -5, -5},
+         {"KS QS AS", "AH KH", 35, 25, 0, 10, 10}, {"", "2C", 0, 5, 0, -5, -5},
          "You won that round", "", 3},
         {"a negative result", 12,
-         {"", "KS QS", 5, -15, -15}, {"5D 6D 7D", "", 0, 15, 15},
+         {"", "KS QS", 0, 20, 5, -15, -15}, {"5D 6D 7D", "", 15, 0, 0, 15, 15},
          "Your opponent won that round", "", 3},
         {"equal results", 20,
-         {"9S 9D 9C", "", 100, 115, 115}, {"5H 6H 7H 8H", "5S", 100, 115, 115},
+         {"9S 9D 9C", "", 15, 0, 100, 115, 115}, {"5H 6H 7H 8H", "5S", 20, 5, 100, 115, 115},
          "You tied that round", "", 3},
         {"stack run out, both hands count", 0,
-         {"", "2S KD", 30, 15, 15}, {"", "AC", -40, -55, -55},
+         {"", "2S KD", 0, 15, 30, 15, 15}, {"", "AC", 0, 15, -40, -55, -55},
          "You tied that round", "", 3},
         {"the opponent passes 500 higher", 0,
-         {"TS", "", 495, 505, 0}, {"TD JD QD", "", 480, 510, 0},
+         {"TS", "", 10, 0, 495, 505, 0}, {"TD JD QD", "", 30, 0, 480, 510, 0},
          "Your opponent won that round", "You Lost the Game!", 0},
         {"the local player passes 500 higher", 0,
-         {"TD JD QD", "", 480, 510, 0}, {"TS", "", 495, 505, 0},
+         {"TD JD QD", "", 30, 0, 480, 510, 0}, {"TS", "", 10, 0, 495, 505, 0},
          "You won that round", "You Won the Game!", 0},
         {"exactly 500 ends the game", 0,
-         {"TS", "", 490, 500, 0}, {"", "", 300, 300, 0},
+         {"TS", "", 10, 0, 490, 500, 0}, {"", "", 0, 0, 300, 300, 0},
          "You won that round", "You Won the Game!", 0},
         {"equal totals of 500 go on", 0,
-         {"TS", "", 490, 500, 500}, {"TD", "", 490, 500, 500},
+         {"TS", "", 10, 0, 490, 500, 500}, {"TD", "", 10, 0, 490, 500, 500},
          "You tied that round", "", 3},
         {"equal totals above 500 go on", 0,
-         {"TS", "", 600, 610, 610}, {"TD", "", 600, 610, 610},
+         {"TS", "", 10, 0, 600, 610, 610}, {"TD", "", 10, 0, 600, 610, 610},
          "You tied that round", "", 3},
     };
     // clang-format on
@@ -102,6 +123,8 @@
         st() = TableState{};
         st().Role = kClient;
         st().GamesPlayed = 3;
+        screen.rounds.clear();
+        screen.games.clear();
         screen.results.clear();
         Laid(c.local.laid, +1);
         Laid(c.remote.laid, -1);
@@ -129,6 +152,13 @@
         EXPECT_EQ(st().RemoteScore, c.remote.after);
         EXPECT_EQ(st().GamesPlayed, c.gamesPlayedAfter);
         EXPECT_TRUE(game.RoundSettled());
+        // The totals cannot tell 35 laid and 25 in hand from 10 laid and an empty hand; the
+        // summary has to.
+        ASSERT_EQ(screen.rounds.size(), 1u);
+        const RoundSummary& summary = screen.rounds[0];
+        ExpectFigures("local", summary.local, c.local.melded, c.local.inHand, c.local.shown);
+        ExpectFigures("remote", summary.remote, c.remote.melded, c.remote.inHand, c.remote.shown);
+        ExpectGame(screen.games, *c.game != '\0', c.local.shown, c.remote.shown);
     }
     EXPECT_TRUE(screen.boxes.empty());
     EXPECT_TRUE(link.sent.empty()) << "only the server deals";
@@ -311,6 +341,52 @@
     }
 }
 
+// The summary counts an Ace as it was laid, 5 beside a Two and 15 otherwise, for the side that
+// laid it. In a hand it costs 15, even with a Two next to it.
+TEST_F(Scoring, TheSummaryCountsAnAceAsItWasLaid) {
+    struct Case {
+        const char* name;
+        const char* localColumn;  // laid earlier by the local player
+        const char* localHand;
+        const char* remoteHand;  // laid down whole by the message
+        const char* message;
+        int localMelded, localInHand, remoteMelded;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a low Ace", "", "AD 2D", "AH 2H 3H", "M:M:N:40,41,42,", 0, 20, 15},
+        {"a high Ace", "", "AD", "QH KH AH", "M:M:N:51,52,40,", 0, 15, 35},
+        {"laid off onto the local player's meld", "2S 3S 4S", "KD", "AS", "M:M:00:01,02,03,04,",
+         15, 10, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game each time, since every case settles its round.
+        TestGame t;
+        t.st().Role = kClient;
+        t.st().GamesPlayed = 1;
+        t.st().HasDrawn = 1;
+        if (*c.localColumn) {
+            testing::AddColumn(t.game.MutableMelds(), c.localColumn);
+            for (Integer code : Codes(c.localColumn)) t.st().MeldPoints[code] = Points(code);
+        }
+        Put(t.st().LocalHand, t.st().LocalCount, c.localHand);
+        Put(t.st().RemoteHand, t.st().RemoteCount, c.remoteHand);
+
+        // Both piles are empty, so the round is settled as soon as the opponent's hand is.
+        t.game.Data_Process(c.message);
+
+        ASSERT_EQ(t.screen.moves.size(), 1u);
+        EXPECT_EQ(t.screen.moves[0].points, c.remoteMelded);
+        ASSERT_EQ(t.screen.rounds.size(), 1u);
+        const RoundSummary& summary = t.screen.rounds[0];
+        ExpectFigures("local", summary.local, c.localMelded, c.localInHand,
+                      c.localMelded - c.localInHand);
+        ExpectFigures("remote", summary.remote, c.remoteMelded, 0, c.remoteMelded);
+    }
+}
+
 // On the server the settled round is followed at once by the next deal.
 TEST_F(Scoring, TheServerDealsTheNextRound) {
     struct Case {
@@ -337,6 +413,8 @@
         st() = TableState{};
         game.MutableMelds() = MeldTable{};
         link.sent.clear();
+        screen.rounds.clear();
+        screen.games.clear();
         screen.results.clear();
         st().Role = kServer;
         // The deal goes out on element 1 of the server's link, so that socket has to be connected
@@ -354,6 +432,13 @@
         game.CheckEndOfGame();
 
         EXPECT_EQ(screen.results, c.results);
+        // The deal wipes the points on the table, but the summary still has to hold them: KS in
+        // hand costs 10, and 5D 6D 7D brought the opponent 15.
+        ASSERT_EQ(screen.rounds.size(), 1u);
+        ExpectFigures("local", screen.rounds[0].local, 0, 10, c.localBefore - 10);
+        ExpectFigures("remote", screen.rounds[0].remote, 15, 0, c.remoteBefore + 15);
+        // A second text is announced only when the game is over.
+        ExpectGame(screen.games, c.results.size() == 2, c.localBefore - 10, c.remoteBefore + 15);
         // Settling the round must send one message, and its start shows that it is a deal.
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0].substr(0, 3), "(s:");
